The trace reader tests barely check where an entry lies in its log. Offsets are compared for one short log held in memory. The line and offset at which an entry's reply starts are not checked at all, so a reader that got them wrong would still pass. The tests that compare a whole log, whether written, large or hand-written, should also check each entry's line and offset and those of its reply, for .alb logs as well as traces. Entries delivered before damage in the hand-written traces should be checked the same way.

`TTraceEntry` carries four position fields: `Line`, `Offset`, `ReplyLine` and `ReplyOffset`. By the reader's own contract, the reply position of a trace entry is its "Recv: " or "Head: " line and that line's first byte, while a .alb entry has line 0 and the offset of the reply itself. Anything that points a user back into a log depends on these fields, so a wrong value there is a real fault even when the decoded bytes are right.

The present tests do not notice such a fault. `readAll` copies each entry through `toEntry` and keeps nothing else, so the comparison of `r.entries` with `expectedEntries(everyRecord)` concerns the contents and the first line only. The one test that looks at the offsets of trace entries, `EntriesCarryTheOffsetOfTheirFirstLine`, collects `e.Offset` in its own loop and ignores the two reply fields.

Its log shows the gap with concrete values. The three records start at offsets 0, 46 and 97, and the test compares exactly those. The replies start at line 2, offset 23, at line 6, offset 73, and at line 10, offset 105. A reader that left `ReplyLine` and `ReplyOffset` at 0 for all three entries passes under the present lines. Under the new ones the expected list is `{1, 0, 2, 23}`, `{3, 46, 6, 73}`, `{9, 97, 10, 105}`, so that reader fails, and the printed values show which field is wrong.

I collect the positions where all the whole-log tests already pass through, which is `readAll`. `Read` gets a second vector, `places`, filled alongside `entries` inside the same loop. That also suits the reuse of one `TTraceEntry` for every call, because the fields are copied out before the next `Next`.

The obvious alternative is to put the extra fields into `Entry`. I decide against it because `Entry` is filled by position, and the hand-written cases spell their entries out in braces up to the line number and sometimes the echo. Each of them would need hand-counted offsets, and a miscounted number is hard to spot in review. A separate `Place` keeps those literals as they are and gives a mismatch in position its own failure message.

Something then has to supply the expected places. I could derive them from the `Record` list, as `expectedEntries` does for contents, but that means repeating how the writer formats each list in each radix just to know how long a line is. It would also do nothing for the hand-written logs, which have no records. The log's own text is the better source: `tracePlaces` walks it line by line and reads only the labels. A line with `Send:` or `Sent:` opens a record, and the first `Recv:` or `Head:` line after it marks the reply.

The helper compares five characters, without the blank, because the reader accepts labels that lost their trailing blank when the list after them is empty. It splits at line feeds only, so a carriage return counts as part of the line before it. Logs with either line ending therefore give right offsets without a special case.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the short test with known numbers compares both `r.places` and `tracePlaces(log)` with the same literal list. The numbers follow from the text: 23 bytes for each of the first two lines, then 9, 10 and 8 bytes before the "Head: " line, which puts it at 73.

Damaged logs need some care, because the helper does not stop at damage. In the hand-written damaged traces I cut its result to `entriesBefore` and compare that with what the reader delivered. One case has a complete pair followed by a stray "Recv: 1" line. If the helper took every `Recv:` line, the stray one would overwrite the reply position of the first record, so it takes a reply line only while the current record has none. With that rule the first record keeps line 2, offset 23.

Large files are where position bookkeeping is most likely to break, since the reader probably refills its buffer many times and has to keep file offsets apart from buffer positions. The big written trace is therefore compared with `tracePlaces` over the bytes of the same file. An offset that slips when the buffer is refilled then shows up at the first record it affects.

A .alb log has no lines or labels, so the text helper does not apply there. Its replies lie back to back, which means each one starts where the sizes of the earlier ones add up to. For the large .alb file I sum the reply sizes over the expected entries and require 0 for both lines and the same value for both offsets. A short .alb test beside it uses literal numbers: replies of 4, 7 and 4 bytes give offsets 0, 4 and 11.

Two more hand-written traces are worth having now that positions count. One puts a failure between two pairs and ends every line with a bare line feed, so each line is a byte shorter than the writer would make it. A reader that assumed two bytes for each line ending would return the right contents there and the wrong offsets from the second line on. Its entries start at lines 1, 3 and 9.

The other has an error message that itself reads "Head: 2". The message must come back whole, the reply must be the single byte 3 from the real "Head: " line, and the reply line must be 4, not 2. The helper is safe here too, because it looks at the start of a line, and that line starts with "Error:".

The existing comparisons of contents and damage stay in force, and the offsets 0, 46 and 97 are still required, now as literals within the place list. `Place` gets a stream operator so that a failed comparison prints lines and offsets in readable form instead of raw bytes. The comment at the top that describes what `readAll` gives also has to mention the places, since it would otherwise describe only part of the result.

@@ -2,7 +2,9 @@
  * Checks the trace reader in two ways: it reads back logs that the link object's own writer has
  * just made, and it reads hand-written text and bytes whose entries or damage are known
  * beforehand. Tests that compare a whole log go through readAll, which drains a reader into plain
- * Entry values plus the damage that stopped it, if any. For written logs one Record list goes both
+ * Entry values, the Place of each in the log, and the damage that stopped it, if any. The places
+ * that a trace must give come from tracePlaces, which finds them in the log's own text by the
+ * labels of its lines. For written logs one Record list goes both
  * to writeTrace, which makes the file, and to expectedEntries, which works out what must come
  * back.
  */
@@ -48,8 +50,53 @@
 // would mix them up here without a compile error.
 Entry toEntry(const TTraceEntry &t) { return {t.Request, t.Reply, t.Passed, t.Error, t.Line, t.Echo}; }
 
+// Where an entry lies in its log: its first line and that line's offset, then the same for the
+// line its reply starts on. In a .alb log both lines are 0 and both offsets are the reply's.
+struct Place {
+    std::size_t line = 0;
+    uint64_t offset = 0;
+    std::size_t replyLine = 0;
+    uint64_t replyOffset = 0;
+    bool operator==(const Place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &p)
+{
+    return os << "{line " << p.line << " at " << p.offset << ", reply line " << p.replyLine << " at "
+              << p.replyOffset << "}";
+}
+
+Place toPlace(const TTraceEntry &t) { return {t.Line, t.Offset, t.ReplyLine, t.ReplyOffset}; }
+
+// The places of a trace's records, found by the labels at the start of its lines and nothing else.
+// The labels are compared without their blank, which a line with an empty list may have lost. The
+// order of the lines is not checked: for a damaged log only the records before the damage count.
+std::vector<Place> tracePlaces(const std::string &log)
+{
+    std::vector<Place> out;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < log.size(); ++line) {
+        const auto labelled = [&](const char *label) { return log.compare(at, 5, label) == 0; };
+        if (labelled("Send:") || labelled("Sent:")) {
+            out.push_back({line, at, 0, 0});
+        } else if (labelled("Recv:") || labelled("Head:")) {
+            // Only the first such line belongs to the record; a stray one after it must not move
+            // the reply.
+            if (!out.empty() && out.back().replyLine == 0) {
+                out.back().replyLine = line;
+                out.back().replyOffset = at;
+            }
+        }
+        const std::size_t feed = log.find('\n', at);
+        at = feed == std::string::npos ? log.size() : feed + 1;
+    }
+    return out;
+}
+
+// places[i] belongs to entries[i].
 struct Read {
     std::vector<Entry> entries;
+    std::vector<Place> places;
     std::optional<TTraceDamage> damage;
 };
 
@@ -60,8 +107,10 @@
 {
     Read r;
     TTraceEntry e;
-    while (reader.Next(e))
+    while (reader.Next(e)) {
         r.entries.push_back(toEntry(e));
+        r.places.push_back(toPlace(e));
+    }
     // One more call checks that the stop is final: after damage the reader must not pick up again
     // at a later record.
     EXPECT_FALSE(reader.Next(e)) << "an entry after the end or the damage";
@@ -174,20 +223,33 @@
     // dereferenced. The same pattern in the other tests depends on this.
     EXPECT_FALSE(r.damage) << r.damage->Text();
     EXPECT_EQ(r.entries, expectedEntries(everyRecord));
+    EXPECT_EQ(r.places, tracePlaces(text(readBytes(path))));
     EXPECT_EQ(reader.BytesRead(), readBytes(path).size());
 }
 
-TEST(TraceReader, EntriesCarryTheOffsetOfTheirFirstLine)
+TEST(TraceReader, EntriesCarryThePlacesOfTheirFirstLineAndReply)
 {
     // The first two lines take 23 bytes each, so the failure starts at offset 46; its six lines
-    // take 51, so the last entry starts at 97.
+    // take 51, so the last entry starts at 97. The failure's "Head: " line comes after lines of 9,
+    // 10 and 8 bytes, at 73, and the last "Recv: " line after one of 8, at 105.
     const std::string log = "Send: $F4,$56,$00,$B6\r\nRecv: $F4,$56,$00,$B6\r\nSent: 1\r\nError: E\r\nEcho: \r\n"
                             "Head: \r\nData: \r\nCSum: \r\nSend: \r\nRecv: 1\r\n";
-    TTraceReader reader(log, TLogKind::Trace);
-    std::vector<uint64_t> offsets;
-    for (TTraceEntry e; reader.Next(e);)
-        offsets.push_back(e.Offset);
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, log.find("Sent"), log.find("Send: \r")}));
+    const std::vector<Place> expected = {{1, 0, 2, 23}, {3, 46, 6, 73}, {9, 97, 10, 105}};
+    const Read r = readText(log);
+    EXPECT_FALSE(r.damage) << r.damage->Text();
+    EXPECT_EQ(r.places, expected);
+    // The other tests take their places from tracePlaces, so it has to find the same ones.
+    EXPECT_EQ(tracePlaces(log), expected);
+}
+
+TEST(TraceReader, AlbEntriesCarryTheOffsetOfTheirReply)
+{
+    // Replies of 4, 7 and 4 bytes.
+    const Bytes log = getBusReply() + reply(0x01, {1, 2, 3}) + getBusReply();
+    const std::vector<Place> expected = {{0, 0, 0, 0}, {0, 4, 0, 4}, {0, 11, 0, 11}};
+    const Read r = readText(text(log), TLogKind::Replies);
+    EXPECT_FALSE(r.damage) << r.damage->Text();
+    EXPECT_EQ(r.places, expected);
 }
 
 // A log larger than the reader's pieces: lines and replies cross the edges
@@ -206,6 +268,8 @@
     const Read r = readAll(fromFile);
     EXPECT_FALSE(r.damage) << r.damage->Text();
     EXPECT_EQ(r.entries, expectedEntries(many));
+    // Offsets count from the start of the file, whichever read brought the line in.
+    EXPECT_EQ(r.places, tracePlaces(text(readBytes(alt))));
 
     Bytes replies;
     std::vector<Entry> expected;
@@ -223,6 +287,14 @@
     const Read b = readAll(albFile);
     EXPECT_FALSE(b.damage) << b.damage->Text();
     EXPECT_EQ(b.entries, expected);
+    // The replies lie back to back, so each starts where the sizes before it add up to.
+    std::vector<Place> places;
+    uint64_t at = 0;
+    for (const Entry &e : expected) {
+        places.push_back({0, at, 0, at});
+        at += e.reply.size();
+    }
+    EXPECT_EQ(b.places, places);
 }
 
 // ---- Hand-written traces ----------------------------------------------
@@ -240,6 +312,7 @@
     const Read r = readText(GetParam().log);
     EXPECT_FALSE(r.damage) << r.damage->Text();
     EXPECT_EQ(r.entries, GetParam().entries);
+    EXPECT_EQ(r.places, tracePlaces(GetParam().log));
 }
 
 // Forms that must be read although they differ from the writer's own: bare line feeds, lower-case
@@ -252,6 +325,13 @@
         Good{"hex_then_decimal_lines", "Send: $F4,$56,$00,$B6\r\nRecv: 244,86,0,182\r\n",
              {{getBus, getBus, true, "", 1}}},
         Good{"line_feeds_alone", "Send: 1,2\nRecv: $03\n", {{{1, 2}, {3}, true, "", 1}}},
+        // Every line is a byte shorter than the writer's, which the later offsets must follow.
+        Good{"failure_between_pairs_on_line_feeds_alone",
+             "Send: 1\nRecv: 2\nSent: 3\nError: x\nEcho: 3\nHead: \nData: \nCSum: \nSend: \nRecv: 4\n",
+             {{{1}, {2}, true, "", 1}, {{3}, {}, false, "x", 3, {3}}, {{}, {4}, true, "", 9}}},
+        // The reply is on line 4; the label inside the message on line 2 is only text.
+        Good{"error_text_like_a_label", "Sent: 1\r\nError: Head: 2\r\nEcho: 1\r\nHead: 3\r\nData: \r\nCSum: \r\n",
+             {{{1}, {3}, false, "Head: 2", 1, {1}}}},
         Good{"lower_case_and_one_digit_hex", "Send: $f4,$5\r\nRecv: $a\r\n", {{{0xF4, 5}, {10}, true, "", 1}}},
         Good{"leading_zeros", "Send: 007\r\nRecv: 0\r\n", {{{7}, {0}, true, "", 1}}},
         Good{"labels_trimmed_of_their_blank", "Send:\r\nRecv: 9\r\nSent:\r\nError:\r\nEcho:\r\nHead:\r\nData:\r\nCSum:\r\n",
@@ -289,6 +369,11 @@
 {
     const Damaged &c = GetParam();
     const Read r = readText(c.log);
+    // The entries before the damage have their right places. tracePlaces goes on past the damage,
+    // so what it finds from there on is cut off.
+    std::vector<Place> places = tracePlaces(c.log);
+    places.resize(c.entriesBefore);
+    EXPECT_EQ(r.places, places);
     EXPECT_EQ(r.entries.size(), c.entriesBefore);
     ASSERT_TRUE(r.damage);
     EXPECT_EQ(r.damage->Line, c.line);
